Make the town join up with itself at the 180° meridian. Today the streets and block kinds just east of it, reached from longitude 179.999, are unrelated to those reached from -179.999, although both are the same ground. A walker that crosses the meridian is also reported at a longitude beyond ±180. The town promises that overlapping requests agree, so street positions, highways and block kinds should match from either side, and longitudes should stay within ±180. Streets may move only in the last few hundred metres beside the meridian and past it.

The town is computed from indices alone: `StreetX` places north-south street `i` at `i * kBlock` plus a hashed jitter, and `BlockKind` hashes the pair `i, j`. That makes two callers agree whenever they use the same index for the same place. The header promises exactly this, namely that any two map requests agree where they overlap.

The promise fails at the 180° meridian. Mercator x is a coordinate on a circle of circumference `2 * kHalf`, so x and x minus 40075016.68 are the same ground. `StreetX` and `BlockKind` treat x as an endless line, so one place gets two different indices and therefore two different hashes. Nothing in the arithmetic relates the two indices.

Take a point 50 m east of the meridian. Reached from the west it is x = 20037558.34, and `IndexX` gives 125234, because that street lies at 20037440 give or take 32 m and street 125235 lies near 20037600. Reached from the other side the same point is x = -20037458.34, and the answer is -125235 or -125234, depending on the jitter. `BlockKind` then hashes unrelated numbers, so one side may see water where the other sees buildings.

The jitter is not the only cause. Seen from the west, the nominal position of street 125235 is 91.66 m past the meridian. Seen from the east, the first nominal position past it is that of street -125234, at 68.34 m. The circumference is about 250468.85 blocks of 160 m, which is not a whole number, so the two grids would be out of step even without any jitter.

`LonFromMercator` has the matching fault. For x = 20037558.34 it returns about 180.00045, when the usual name for that place is -179.99955. The ghost roamer fills a ghost's longitude from `LonFromMercator(g.Walker.X())`, so a ghost that walks across the meridian is sent out with a longitude beyond 180.

The cure is to make the east-west index periodic. I fix a number of streets per turn, split any index into a street within the turn and a count of turns, hash only the street, and add the turns back as whole circumferences. Street `i` and the street one turn further on then share their jitter and lie exactly one circumference apart, up to floating-point rounding. `BlockKind` needs only the street part.

The number of streets needs some care. The largest whole number that fits is 250468, but `IsHighway` tests `index % kHighwayEvery`, and 250468 is not a multiple of 7. With that count, a street would be a highway from one side and an ordinary street from the other. `IsHighway` is defined in the header, which stays as it is, so I round down to 250467, which is 7 times 35781. It is also odd, so the streets of one turn run evenly from -125233 to 125233.

The price is one wide block. Streets 125233 and -125233 have nominal positions 228.34 m short of the meridian on either side, so the block between them is nominally 456.68 m wide instead of 160 m. Stretching `kBlock` slightly would spread that surplus, but it would shift streets all over the world and change the town that every caller sees now. One oversized block on the meridian is much the smaller change.

For indices from -125233 to 125233 the turn count is 0 and the street equals the index, so `StreetX` and `BlockKind` return exactly what they return today. Positions and kinds change only for indices beyond that range. The order of streets still holds, because the wide block leaves more room than an ordinary one and the jitter stays within 32 m.

`IndexX` would still find the right answer through its correcting loops, but the plain guess `x / kBlock` runs a little further ahead with each turn, since a turn holds fewer streets than it has room for. I therefore take the turn out first and guess within it. For x = 20037558.34 the turn is 1, the guess is 250467 - 125235 = 125232, and the loop moves it to 125233. For x = -20037458.34 the turn is 0, the guess is -125235, and the loop moves it to -125234. The split maps -125234 to street 125233 of turn -1, so both sides now name the same block.

In the split, C++ integer division truncates towards zero, so a negative dividend needs a correction. For -125234 the shifted value is -1, the remainder is -1, and it has to become 250466 with the turn lowered to -1. Without that step the indices west of the range would hash a street number that does not exist.

For longitudes I leave everything within ±180 as it comes out now, including exactly 180 for x = `kHalf`, and pass only values outside to `std::remainder` with 360. That turns 180.00045 into -179.99955. A walker needs no change in its movement: its `i_` may run past the end of a turn, and `StreetX` continues the same streets there. Folding `x_` back into range would make its position jump by a whole circumference in the middle of a walk, so `X()` stays continuous. North-south streets are the only ones affected, because y does not come round again.

One thing stays with the callers. The static map service also draws with `town.Hash(i, j, 51)` on its own index, and whatever it derives from that probably still differs across the meridian. I cannot fold the index inside `Hash`, because the ghost roamer passes it `dx * 131 + k`, which is not a street index at all.

A test should check that `StreetX(i + 250467) - StreetX(i)` is 40075016.68 within a small tolerance, and that `BlockKind` and `IsHighway` agree for those two indices, with `i` on both sides of zero. It should walk the indices from about 125200 to 125300 and their negatives, confirm that `StreetX` strictly increases, and confirm that `IndexX(StreetX(i))` returns `i`. For longitudes, 50 m past the meridian should come out near -179.99955, and `kHalf` should still give 180.

@@ -13,7 +13,41 @@
 // lookup, distances and the walkers all build on the street lines. A walker keeps a target
 // intersection; Advance moves it there along the streets and draws a new target on arrival. It
 // holds the town by reference, so the town must outlive it.
+//
+// East to west the town closes on itself: x and x + kTurn are the same ground, so the
+// north-south streets and the blocks between them repeat after kTurnStreets indices.
 constexpr double kHalf = 20037508.34;
+constexpr double kTurn = 2.0 * kHalf; // once round the earth, Mercator metres
+
+// North-south streets in one turn. 250468 mean blocks would fit, but the count is rounded down to
+// a multiple of kHighwayEvery, 250467, so that an index and the one a turn further on also agree
+// on IsHighway. The room left over goes to the block on the 180° meridian, which is nominally
+// 457 m wide; every other street keeps its place on the kBlock grid.
+constexpr int64_t kTurnStreets = static_cast<int64_t>(kTurn / Town::kBlock) /
+                                 Town::kHighwayEvery * Town::kHighwayEvery;
+// The streets of turn 0 run from -kLastStreet to kLastStreet.
+constexpr int64_t kLastStreet = (kTurnStreets - 1) / 2;
+static_assert(kTurnStreets % 2 == 1, "the streets of a turn lie evenly about x = 0");
+static_assert(kTurn - static_cast<double>(kTurnStreets - 1) * Town::kBlock >= Town::kBlock,
+              "the block on the 180° meridian is no narrower than the others");
+
+// An east-west index split into the street within one turn and the number of whole turns.
+struct TurnIndex {
+    int64_t street; // -kLastStreet to kLastStreet
+    int64_t turn;
+};
+
+TurnIndex SplitTurn(int64_t i) {
+    int64_t turn = (i + kLastStreet) / kTurnStreets;
+    int64_t street = (i + kLastStreet) % kTurnStreets;
+    // Division truncates towards zero, but turns count downwards west of turn 0: -125234 is
+    // street 125233 of turn -1.
+    if (street < 0) {
+        street += kTurnStreets;
+        --turn;
+    }
+    return {street - kLastStreet, turn};
+}
 }
 
 double MercatorX(double lon) { return lon * kHalf / 180.0; }
@@ -23,7 +57,12 @@
     return std::log(std::tan((90.0 + lat) * std::numbers::pi / 360.0)) /
            (std::numbers::pi / 180.0) * kHalf / 180.0;
 }
-double LonFromMercator(double x) { return x / kHalf * 180.0; }
+double LonFromMercator(double x) {
+    const double lon = x / kHalf * 180.0;
+    if (lon >= -180.0 && lon <= 180.0) return lon;
+    // Past the 180° meridian, where a walker can get to: 180.001 is -179.999.
+    return std::remainder(lon, 360.0);
+}
 double LatFromMercator(double y) {
     return (2.0 * std::atan(std::exp(y / kHalf * std::numbers::pi)) - std::numbers::pi / 2.0) *
            180.0 / std::numbers::pi;
@@ -44,13 +83,17 @@
 }
 
 double Town::StreetX(int64_t i) const {
+    // Only the street within the turn is hashed, so a street has the same jitter from whichever
+    // side of the 180° meridian it is reached.
+    const auto [street, turn] = SplitTurn(i);
     // At most 32 m either way, so neighbours stay at least 96 m apart and the order of streets
     // never flips.
     const double jitter =
-        (static_cast<double>(Hash(i, 0, 11) % 1000) / 1000.0 - 0.5) * kBlock * 0.4;
-    return static_cast<double>(i) * kBlock + jitter;
+        (static_cast<double>(Hash(street, 0, 11) % 1000) / 1000.0 - 0.5) * kBlock * 0.4;
+    return static_cast<double>(turn) * kTurn + (static_cast<double>(street) * kBlock + jitter);
 }
 
+// No turns here: going north or south does not come round to the same y again.
 double Town::StreetY(int64_t j) const {
     const double jitter =
         (static_cast<double>(Hash(0, j, 23) % 1000) / 1000.0 - 0.5) * kBlock * 0.4;
@@ -58,9 +101,14 @@
 }
 
 int64_t Town::IndexX(double x) const {
-    // The guess ignores the jitter and can be a street off, so the loops correct it: x = 165
-    // starts at 1, but if street 1 lies at 180 the answer is 0.
-    int64_t i = static_cast<int64_t>(std::floor(x / kBlock));
+    // Whole turns come off first, since a turn is longer than kTurnStreets mean blocks and a
+    // guess from x alone would fall further behind with each one.
+    const double turn = std::floor((x + kHalf) / kTurn);
+    // The guess ignores the jitter and the wide block on the 180° meridian and can be a street
+    // off, so the loops correct it: x = 165 starts at 1, but if street 1 lies at 180 the answer
+    // is 0.
+    int64_t i = static_cast<int64_t>(turn) * kTurnStreets +
+                static_cast<int64_t>(std::floor((x - turn * kTurn) / kBlock));
     while (StreetX(i) > x) --i;
     while (StreetX(i + 1) <= x) ++i;
     return i;
@@ -75,7 +123,8 @@
 
 Town::Block Town::BlockKind(int64_t i, int64_t j) const {
     // 5% water, 9% park: 13 is a park, 14 is built up.
-    const uint32_t h = Hash(i, j, 37) % 100;
+    // As for the streets, the turn is left out so that both sides of the 180° meridian agree.
+    const uint32_t h = Hash(SplitTurn(i).street, j, 37) % 100;
     if (h < 5) return Block::Water;
     if (h < 14) return Block::Park;
     return Block::Built;
@@ -106,6 +155,8 @@
     // XOR 1 pairs opposite directions: after east (0), a drawn west (1) becomes south (3).
     if (lastDir_ >= 0 && dir == (lastDir_ ^ 1)) dir = (dir + 2) % 4;
     lastDir_ = dir;
+    // i_ may run past the last street of a turn: StreetX carries on with the same streets there,
+    // and x_ stays continuous across the 180° meridian. LonFromMercator brings it into range.
     switch (dir) {
     case 0:
         ++i_;
